When a drawing test in the imaging suite fails, the output is hard to use. Some tests stop at the first wrong pixel, some print one failure per pixel, and the row comparisons dump bytes without saying where they differ. Several checks also accept an image of the wrong size, because pixels outside an image read as black. The transfer, resize, quarter-turn, inversion, fill and memory-reuse tests should report a bad image as one failure saying how much is wrong and where, and should check its size. Empty or far-off draws should be confirmed to leave the picture unchanged.

The tests I want to change all ask the same question: does this image hold exactly what it should? All but the memory-reuse tests answer it with their own loop and their own assertion. The assertions are right pixel by pixel, but as a description of a damaged picture they are poor, and the loops let some wrong images through.

Three styles of reporting exist today. The raster mode test, the random 1-bit test and the quarter-turn test use ASSERT_EQ inside the loop, so they stop at the first bad pixel. One coordinate does not tell me whether a single bit is wrong, or a column, or the whole rectangle. For code that shifts 1-bit rows, that shape is the most useful clue there is.

The clipping, stretching, inversion and fill tests use EXPECT_EQ inside the loop, so they print one failure per pixel. In the clipping test the 10 x 10 page should have 16 black pixels from the strip and 4 from the corner. If a fault paints the whole page black, the test prints 80 separate failures. The loops over q in the resize test and over b in the colour test print no coordinate at all.

The memory-reuse tests compare vectors of rows through Byte_Righe. That comparison is strict, padding included, but GoogleTest prints only the first 32 elements of a container. A 1-bit row of 1701 pixels needs at least 213 bytes, so a difference in the middle of it never appears in the output.

The second weakness is size. The raster mode loop runs to dst.Altezza() and dst.Larghezza(), so an image that came back empty would run no checks and pass. The loop over q is subtler. It visits a fixed 4 x 4 area and asks for dark pixels, but a pixel outside an image reads black, as the fill test itself states. Only the width of q is checked before the loop, not its height.

Take that case with values. Suppose Adatta returned an image 4 wide and 1 high with four black pixels. Today the width check passes, the twelve reads below the image return black, Scuro is true for each of them, and the test is green. With the new check the result is a failure reading "misura attesa 4x4, trovata 4x1".

I therefore want one comparison that walks the whole area, collects the differences and returns a ::testing::AssertionResult. Confronta takes two functions of (x, y), one for what is found and one for what is expected. It counts the mismatches, remembers the first in reading order and tracks the rectangle around all of them. It then adds a small map in which '#' is wrong and '.' is right. The map is cut at 16 rows of 64 columns so that a large image cannot flood the log.

As a second example, suppose the transfer at (-3, -2) in the clipping test drew three columns instead of two. Today that gives two failures, labelled 2,0 and 2,1. Under the new check there is one failure: 2 wrong points on 10x10, the first at 2,0, expected bianco and found nero, all between 2,0 and 2,1, followed by a map of two rows with one '#' each. The shape, a single extra column, is visible at once.

I considered keeping the loops and only adding better messages to each. That would not give a count or a shape, and the size check would have to be repeated by hand everywhere. A custom matcher would also work, but the file uses plain GoogleTest assertions, and an AssertionResult inside EXPECT_TRUE or ASSERT_TRUE still accepts the extra context these tests stream, such as the depth and the angle.

Three thin wrappers sit on top: Stesso_Inchiostro for dark against light, Stessi_Valori for stored values and Stessi_Colori for exact colours. I keep them apart because they check different things. The random 1-bit test and the quarter turns compare Valore today, and moving them to dark against light would loosen them. Each wrapper takes the expected size as numbers and refuses a mismatch before it looks at any pixel. Stesse_Righe replaces Byte_Righe, with one byte as the unit; it requires the same number of rows and the same Passo, so it is as strict as comparing the vectors.

In the quarter-turn test w and h are structured bindings. Capturing those by reference in a lambda is accepted only by newer compilers, so I copy them with init-captures. The two size assertions there become the size arguments of the comparison, which keeps them in force. In the resize test, the count of one dark pixel and the check at (50, 25) together say that exactly that pixel is dark, so one expected picture states both.

With a whole-image check at hand, two claims that stand only in comments become cheap to verify. In the clipping test I compare the page again after the transfer of width -5 and the one that starts at x = 2000000000. In the fill test I compare again after the fill of size -1 and the pixel set at x = 25. That last one matters on a 1-bit image 20 pixels wide, where a missing bounds check could land in the padding or on a neighbouring row.

The clipping comment also says that huge sizes draw nothing, and I do not want to repeat that for the stretched transfer of 2000000000 x 2000000000. Enlarging repeats source pixels, so the page probably does receive the strip's first pixel there. I keep both stretched calls as checks that nothing fails, and split the comment so that it claims only that for them.

The comparison needs its own test, because a helper that always succeeds would quietly disable all the others. The test alters three pixels of a 12 x 6 picture and pins the complete message, including the map. It also pins the size failure on an all-black 2 x 2 image measured against 4 x 4, the form of a colour mismatch, and the cut of the map at 16 times 64 marks on a 200 x 40 image. The correct pictures in that test have to pass as well, so both directions are covered.

@@ -22,6 +22,105 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) im.Imposta_Pixel(x, y, f(x, y) ? Nero : Bianco);
   return im;
+}
+
+// ---- Whole-image checks -----------------------------------------------------
+
+// What a point should hold, or holds, by its coordinates.
+template <typename T>
+using Per_Punto = std::function<T(int, int)>;
+
+// A point as the failure messages show it: ink, stored value or colour.
+std::string Testo(bool scuro) { return scuro ? "nero" : "bianco"; }
+std::string Testo(uint32_t valore) { return std::to_string(valore); }
+std::string Testo(Colore c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares every point of a larghezza x altezza area. One failure for all of
+// it: how many points are wrong, the first in reading order, the rectangle
+// around them and a map of that rectangle ('#' wrong, '.' right), cut at 16
+// rows of 64 points.
+template <typename T>
+::testing::AssertionResult Confronta(int larghezza, int altezza, const Per_Punto<T>& trovato,
+                                     const Per_Punto<T>& atteso) {
+  int sbagliati = 0, primo_x = 0, primo_y = 0, sinistra = larghezza, destra = -1, basso = -1;
+  for (int y = 0; y < altezza; ++y)
+    for (int x = 0; x < larghezza; ++x) {
+      if (trovato(x, y) == atteso(x, y)) continue;
+      if (sbagliati++ == 0) {
+        primo_x = x;
+        primo_y = y;
+      }
+      sinistra = std::min(sinistra, x);
+      destra = std::max(destra, x);
+      basso = y;
+    }
+  if (sbagliati == 0) return ::testing::AssertionSuccess();
+  std::string mappa;
+  for (int y = primo_y; y <= std::min(basso, primo_y + 15); ++y) {
+    mappa += "\n  ";
+    for (int x = sinistra; x <= std::min(destra, sinistra + 63); ++x)
+      mappa += trovato(x, y) == atteso(x, y) ? '.' : '#';
+  }
+  return ::testing::AssertionFailure()
+         << sbagliati << " punti sbagliati su " << larghezza << "x" << altezza << ", il primo in " << primo_x << ","
+         << primo_y << ": atteso " << Testo(atteso(primo_x, primo_y)) << ", trovato "
+         << Testo(trovato(primo_x, primo_y)) << "; tutti tra " << sinistra << "," << primo_y << " e " << destra << ","
+         << basso << mappa;
+}
+
+// The same for an image, whose size is checked first: pixels outside an image
+// read black, so a missing part could pass for ink.
+template <typename T>
+::testing::AssertionResult Confronta_Immagine(const Immagine& im, int larghezza, int altezza,
+                                              const Per_Punto<T>& trovato, const Per_Punto<T>& atteso) {
+  if (im.Larghezza() != larghezza || im.Altezza() != altezza)
+    return ::testing::AssertionFailure() << "misura attesa " << larghezza << "x" << altezza << ", trovata "
+                                         << im.Larghezza() << "x" << im.Altezza();
+  return Confronta<T>(larghezza, altezza, trovato, atteso);
+}
+
+// Dark where `atteso` says so and light elsewhere.
+::testing::AssertionResult Stesso_Inchiostro(const Immagine& im, int w, int h, const Per_Punto<bool>& atteso) {
+  return Confronta_Immagine<bool>(im, w, h, [&](int x, int y) { return Scuro(im.Pixel(x, y)); }, atteso);
+}
+
+::testing::AssertionResult Stessi_Valori(const Immagine& im, int w, int h, const Per_Punto<uint32_t>& atteso) {
+  return Confronta_Immagine<uint32_t>(im, w, h, [&](int x, int y) { return im.Valore(x, y); }, atteso);
+}
+
+::testing::AssertionResult Stessi_Colori(const Immagine& im, int w, int h, const Per_Punto<Colore>& atteso) {
+  return Confronta_Immagine<Colore>(im, w, h, [&](int x, int y) { return im.Pixel(x, y); }, atteso);
+}
+
+TEST(Confronto, DiceQuantiPuntiSonoSbagliatiEDove) {
+  const auto bordo = [](int x, int y) { return x == 0 || y == 0; };
+  Immagine im = Bn(12, 6, 1, bordo);
+  EXPECT_TRUE(Stesso_Inchiostro(im, 12, 6, bordo));
+  im.Imposta_Pixel(4, 2, Nero);
+  im.Imposta_Pixel(7, 2, Nero);
+  im.Imposta_Pixel(3, 3, Nero);
+  const ::testing::AssertionResult esito = Stesso_Inchiostro(im, 12, 6, bordo);
+  EXPECT_FALSE(esito);
+  EXPECT_STREQ(esito.message(),
+               "3 punti sbagliati su 12x6, il primo in 4,2: atteso bianco, trovato nero; tutti tra 3,2 e 7,3"
+               "\n  .#..#\n  #....");
+  // An image too small is not taken for one that is black all over.
+  const auto tutto = [](int, int) { return true; };
+  const Immagine nera = Bn(2, 2, 1, tutto);
+  EXPECT_TRUE(Stesso_Inchiostro(nera, 2, 2, tutto));
+  EXPECT_STREQ(Stesso_Inchiostro(nera, 4, 4, tutto).message(), "misura attesa 4x4, trovata 2x2");
+  Immagine c;
+  ASSERT_TRUE(c.Crea(2, 1, 24));
+  c.Imposta_Pixel(1, 0, {10, 20, 30});
+  EXPECT_STREQ(Stessi_Colori(c, 2, 1, [](int, int) { return Bianco; }).message(),
+               "1 punti sbagliati su 2x1, il primo in 1,0: atteso (255, 255, 255), trovato (10, 20, 30); "
+               "tutti tra 1,0 e 1,0\n  #");
+  // The map of a large image is cut.
+  const std::string lungo =
+      Stesso_Inchiostro(Bn(200, 40, 1, tutto), 200, 40, [](int, int) { return false; }).message();
+  EXPECT_EQ(std::count(lungo.begin(), lungo.end(), '#'), 16 * 64);
 }
 
 bool Inchiostro_Sorgente(int x, int y) { return (x * 7 + y * 3) % 5 < 2; }
@@ -49,15 +148,12 @@
   Immagine dst = Bn(50, 12, c.bit_dst, Inchiostro_Pagina);
   const int dx = 3, dy = 2, sx = 5, sy = 1, w = 33, h = 7;
   Trasferisci(dst, dx, dy, w, h, src, sx, sy, c.modo);
-  for (int y = 0; y < dst.Altezza(); ++y)
-    for (int x = 0; x < dst.Larghezza(); ++x) {
-      bool atteso = Inchiostro_Pagina(x, y);
-      if (x >= dx && x < dx + w && y >= dy && y < dy + h) {
-        const bool s = Inchiostro_Sorgente(x - dx + sx, y - dy + sy);
-        atteso = c.modo == Raster::SRCCOPY ? s : c.modo == Raster::SRCAND ? (s || atteso) : (s && atteso);
-      }
-      ASSERT_EQ(Scuro(dst.Pixel(x, y)), atteso) << "x " << x << " y " << y;
-    }
+  EXPECT_TRUE(Stesso_Inchiostro(dst, 50, 12, [&](int x, int y) {
+    const bool p = Inchiostro_Pagina(x, y);
+    if (x < dx || x >= dx + w || y < dy || y >= dy + h) return p;
+    const bool s = Inchiostro_Sorgente(x - dx + sx, y - dy + sy);
+    return c.modo == Raster::SRCCOPY ? s : c.modo == Raster::SRCAND ? (s || p) : (s && p);
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutti, Modi_Raster,
@@ -132,9 +228,9 @@
     const Raster m = static_cast<Raster>(caso() % 3);
     Trasferisci(dst, dx, dy, w, h, src, sx, sy, m);
     Riferimento(rif, dx, dy, w, h, src, sx, sy, m);
-    for (int y = 0; y < dst.Altezza(); ++y)
-      for (int x = 0; x < dst.Larghezza(); ++x)
-        ASSERT_EQ(dst.Valore(x, y), rif.Valore(x, y)) << "prova " << prova << " x " << x << " y " << y;
+    ASSERT_TRUE(Stessi_Valori(dst, rif.Larghezza(), rif.Altezza(), [&](int x, int y) { return rif.Valore(x, y); }))
+        << "prova " << prova << " modo " << static_cast<int>(m) << " " << w << "x" << h << " da " << sx << "," << sy
+        << " a " << dx << "," << dy;
   }
 }
 
@@ -145,20 +241,21 @@
   Immagine pagina = Bn(10, 10, 1, [](int, int) { return false; });
   Trasferisci(pagina, 2, 2, 8, 4, striscia, 16, 0);  // only 4 source columns exist
   Trasferisci(pagina, -3, -2, 5, 5, striscia, 0, 0);  // target from (0, 0), 2 x 2 (the strip has 4 rows)
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool atteso = (x >= 2 && x < 6 && y >= 2 && y < 6) || (x < 2 && y < 2);
-      EXPECT_EQ(Scuro(pagina.Pixel(x, y)), atteso) << x << "," << y;
-    }
-  // Huge and negative sizes draw nothing and do not fail.
+  const auto disegnato = [](int x, int y) {
+    return (x >= 2 && x < 6 && y >= 2 && y < 6) || (x < 2 && y < 2);
+  };
+  EXPECT_TRUE(Stesso_Inchiostro(pagina, 10, 10, disegnato));
+  // A negative width, or a rectangle far past the target, draws nothing.
   Trasferisci(pagina, 0, 0, -5, 3, striscia, 0, 0);
   Trasferisci(pagina, 2000000000, 0, 2000000000, 3, striscia, 0, 0);
+  EXPECT_TRUE(Stesso_Inchiostro(pagina, 10, 10, disegnato));
+  // Huge and negative stretches do not fail.
   Trasferisci_Adattato(pagina, 0, 0, 2000000000, 2000000000, striscia, 0, 0, 20, 4);
   Trasferisci_Adattato(pagina, 0, 0, -10, 10, striscia, 0, 0, 20, 4);
   // The same image as source and target.
   Immagine a = Bn(8, 1, 1, [](int x, int) { return x < 4; });
   Trasferisci(a, 2, 0, 6, 1, a, 0, 0);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Scuro(a.Pixel(x, 0)), x < 6) << x;
+  EXPECT_TRUE(Stesso_Inchiostro(a, 8, 1, [](int x, int) { return x < 6; }));
 }
 
 TEST(Trasferimento, AdattatoRipeteERestringeTenendoIlNero) {
@@ -181,15 +278,14 @@
   ASSERT_TRUE(grande.Crea(8, 2, 24));
   Trasferisci_Adattato(grande, 1, 0, 6, 2, tre, 0, 0, 3, 1);
   const Colore attesi[] = {Bianco, a, a, b, b, c, c, Bianco};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(grande.Pixel(x, y), attesi[x]) << x << "," << y;
+  EXPECT_TRUE(Stessi_Colori(grande, 8, 2, [&](int x, int) { return attesi[x]; }));
   // A source rectangle reaching past the source draws only the target
   // pixels whose source lies inside: 3 source columns of which 1 exists.
   Immagine parziale;
   ASSERT_TRUE(parziale.Crea(6, 1, 24));
   Trasferisci_Adattato(parziale, 0, 0, 6, 1, tre, 2, 0, 3, 1);
   const Colore attesi2[] = {c, c, Bianco, Bianco, Bianco, Bianco};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(parziale.Pixel(x, 0), attesi2[x]) << x;
+  EXPECT_TRUE(Stessi_Colori(parziale, 6, 1, [&](int x, int) { return attesi2[x]; }));
   // Shrinking colour takes the first pixel under each target pixel.
   Immagine due;
   ASSERT_TRUE(due.Crea(1, 1, 24));
@@ -204,17 +300,11 @@
   EXPECT_EQ(im.Larghezza(), 100);
   EXPECT_EQ(im.Altezza(), 50);
   EXPECT_EQ(im.Dpi_X(), 200);
-  int neri = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) neri += Scuro(im.Pixel(x, y));
-  EXPECT_EQ(neri, 1);
-  EXPECT_TRUE(Scuro(im.Pixel(50, 25)));
+  EXPECT_TRUE(Stesso_Inchiostro(im, 100, 50, [](int x, int y) { return x == 50 && y == 25; }));
   // Source rectangle with inclusive edges, destination with exclusive ones.
   Immagine q = Bn(4, 4, 24, [](int x, int y) { return x >= 2 && y >= 2; });
   ASSERT_TRUE(q.Adatta(2, 2, 3, 3, 0, 0, 4, 4));
-  EXPECT_EQ(q.Larghezza(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_TRUE(Scuro(q.Pixel(x, y)));
+  EXPECT_TRUE(Stesso_Inchiostro(q, 4, 4, [](int, int) { return true; }));
   EXPECT_FALSE(q.Ridimensiona(0, 5));
 }
 
@@ -277,17 +367,11 @@
         Immagine r = im;
         ASSERT_TRUE(r.Ruota(angolo, Nero));
         const bool scambia = angolo != 18000;
-        ASSERT_EQ(r.Larghezza(), scambia ? h : w);
-        ASSERT_EQ(r.Altezza(), scambia ? w : h);
-        for (int y = 0; y < r.Altezza(); ++y)
-          for (int x = 0; x < r.Larghezza(); ++x) {
-            int sx, sy;
-            if (angolo == 9000) { sx = y; sy = h - 1 - x; }
-            else if (angolo == 18000) { sx = w - 1 - x; sy = h - 1 - y; }
-            else { sx = w - 1 - y; sy = x; }
-            ASSERT_EQ(r.Valore(x, y), im.Valore(sx, sy))
-                << "bit " << bit << " " << w << "x" << h << " angolo " << angolo << " at " << x << "," << y;
-          }
+        ASSERT_TRUE(Stessi_Valori(r, scambia ? h : w, scambia ? w : h, [&im, angolo, w = w, h = h](int x, int y) {
+          if (angolo == 9000) return im.Valore(y, h - 1 - x);
+          if (angolo == 18000) return im.Valore(w - 1 - x, h - 1 - y);
+          return im.Valore(w - 1 - y, x);
+        })) << "bit " << bit << " " << w << "x" << h << " angolo " << angolo;
       }
     }
   }
@@ -370,7 +454,7 @@
   // A 1-bit image: inversion swaps black and white; to 24 bits and back.
   Immagine b = Bn(9, 1, 1, [](int x, int) { return x % 3 == 0; });
   b.Inverti();
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(Scuro(b.Pixel(x, 0)), x % 3 != 0);
+  EXPECT_TRUE(Stesso_Inchiostro(b, 9, 1, [](int x, int) { return x % 3 != 0; }));
   EXPECT_EQ(b.Tavolozza()[0], Nero);
   ASSERT_TRUE(b.Converti_Bit(24));
   EXPECT_EQ(b.Pixel(1, 0), Nero);
@@ -416,22 +500,26 @@
   Immagine im;
   ASSERT_TRUE(im.Crea(20, 3, 1));
   im.Riempi(-5, 1, 15, 100, Nero);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(Scuro(im.Pixel(x, y)), y >= 1 && x < 10) << x << "," << y;
+  const auto riempito = [](int x, int y) { return y >= 1 && x < 10; };
+  EXPECT_TRUE(Stesso_Inchiostro(im, 20, 3, riempito));
   im.Riempi(0, 0, -1, -1, Nero);
   EXPECT_EQ(im.Pixel(0, 0), Bianco);
   EXPECT_EQ(im.Pixel(-1, 0), Nero);  // outside reads black and changes nothing
   im.Imposta_Pixel(25, 0, Nero);
+  EXPECT_TRUE(Stesso_Inchiostro(im, 20, 3, riempito));
 }
 
 // ---- Memory used again ------------------------------------------------------
 
 // Every byte of every row (pixels and padding), for images made in memory
-// used again against new ones.
-std::vector<std::vector<uint8_t>> Byte_Righe(const Immagine& im) {
-  std::vector<std::vector<uint8_t>> r;
-  for (int y = 0; y < im.Altezza(); ++y) r.emplace_back(im.Riga(y), im.Riga(y) + im.Passo());
-  return r;
+// used again against new ones. A point of this comparison is one byte.
+::testing::AssertionResult Stesse_Righe(const Immagine& im, const Immagine& attesa) {
+  if (im.Altezza() != attesa.Altezza() || im.Passo() != attesa.Passo())
+    return ::testing::AssertionFailure() << "attese " << attesa.Altezza() << " righe di " << attesa.Passo()
+                                         << " byte, trovate " << im.Altezza() << " di " << im.Passo();
+  return Confronta<uint32_t>(
+      static_cast<int>(im.Passo()), im.Altezza(), [&](int x, int y) { return uint32_t{im.Riga(y)[x]}; },
+      [&](int x, int y) { return uint32_t{attesa.Riga(y)[x]}; });
 }
 
 // An image whose every byte is set, padding included.
@@ -459,7 +547,7 @@
       EXPECT_EQ(usata.Larghezza(), c.w2);
       EXPECT_EQ(usata.Tavolozza(), nuova.Tavolozza());
       EXPECT_EQ(usata.Dpi_X(), 0);
-      EXPECT_EQ(Byte_Righe(usata), Byte_Righe(nuova))
+      EXPECT_TRUE(Stesse_Righe(usata, nuova))
           << "bit " << c.bit << " " << c.w1 << "x" << c.h1 << " -> " << c.w2 << "x" << c.h2 << " fondo " << fondo.RGB();
     }
 }
@@ -482,14 +570,14 @@
         ASSERT_TRUE(senza.Ruota(angolo, Bianco));
         EXPECT_EQ(con.Larghezza(), senza.Larghezza());
         EXPECT_EQ(con.Dpi_X(), senza.Dpi_X());
-        EXPECT_EQ(Byte_Righe(con), Byte_Righe(senza)) << "bit " << bit << " angolo " << angolo;
-        EXPECT_EQ(Byte_Righe(riserva), Byte_Righe(im)) << "bit " << bit << " angolo " << angolo;
+        EXPECT_TRUE(Stesse_Righe(con, senza)) << "bit " << bit << " angolo " << angolo;
+        EXPECT_TRUE(Stesse_Righe(riserva, im)) << "bit " << bit << " angolo " << angolo;
       }
       Immagine con = im, senza = im;
       ASSERT_TRUE(con.Ridimensiona(50, 17, &riserva));
       ASSERT_TRUE(senza.Ridimensiona(50, 17));
-      EXPECT_EQ(Byte_Righe(con), Byte_Righe(senza)) << "bit " << bit;
-      EXPECT_EQ(Byte_Righe(riserva), Byte_Righe(im));
+      EXPECT_TRUE(Stesse_Righe(con, senza)) << "bit " << bit;
+      EXPECT_TRUE(Stesse_Righe(riserva, im)) << "bit " << bit;
     }
   }
   // The image itself cannot be its own spare.
